The click tracking tests hear only Click and DblClick, so a release that reaches the wrong window without clicking it goes unnoticed. Check that MouseUp goes to the control or form that was pressed, even when the button comes up over another window.

The fixture's listen connects on_click and on_dbl_click of the form and both picture boxes, and both handlers write to heard_. That is enough to tell whether a click happened, but not which object received the release. If I press on the left box and release over the right one, the correct outcome is no click, so heard_ stays empty. It would also stay empty if the right box wrongly received the release and ignored it because it was never pressed.

MouseUp tells these two outcomes apart. Forms and picture boxes both raise it, and on_mouse_up sits on forms::Object, so listen can connect it for all three objects at once. I record the names in a separate vector, mouse_ups_, because putting them in heard_ would change the exact sequences that the existing checks compare. Checking GetCapture alone is weaker: it names the window that holds the mouse, but does not show that the object's own event is raised.

The new test starts with a press on the left box and a move over the right one, and expects mouse_ups_ to be empty at that point. After the release over the right box, it must be {"left"}. A press on the form released over the left box must then add "form", which covers the case where the pointer ends on a child of the pressed window. Finally, a press and release on the right box must add "right", which shows that the earlier presses do not keep hold of later input. I advance the clock by 1000 between presses, so that none of them depends on double-click timing.

Comparing the whole vector also catches a duplicate MouseUp or one raised by a second object. I leave the event's coordinates out, since the question here is who receives the release. The handlers only append to a new vector, so what the other tests expect of heard_ is unaffected.

@@ -34,11 +34,13 @@
   void listen(forms::Object& object, const std::string& name) {
     object.on_click = [this, name] { heard_.push_back(name + " click"); };
     object.on_dbl_click = [this, name] { heard_.push_back(name + " dblclick"); };
+    object.on_mouse_up = [this, name](const forms::MouseEvent&) { mouse_ups_.push_back(name); };
   }
 
   forms::PictureBox* left_ = nullptr;
   forms::PictureBox* right_ = nullptr;
   std::vector<std::string> heard_;
+  std::vector<std::string> mouse_ups_;  // who raised each MouseUp, apart from the clicks
 };
 
 TEST_F(ClickTracking, APressHoldsTheMouseUntilItsRelease) {
@@ -56,6 +58,25 @@
   mouse_up(on_form());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(heard_, (std::vector<std::string>{"left click", "form click"}));
+}
+
+// MouseUp comes from what was pressed, wherever the button is let go.
+TEST_F(ClickTracking, AReleaseIsHeardByWhatWasPressed) {
+  mouse_down(on_left());
+  mouse_move(on_right());
+  EXPECT_EQ(mouse_ups_, std::vector<std::string>{});
+  mouse_up(on_right());
+  EXPECT_EQ(mouse_ups_, std::vector<std::string>{"left"});
+
+  Win32HostAdvanceClock(1000);
+  mouse_down(on_form());
+  mouse_up(on_left());
+  EXPECT_EQ(mouse_ups_, (std::vector<std::string>{"left", "form"}));
+
+  Win32HostAdvanceClock(1000);
+  mouse_down(on_right());
+  mouse_up(on_right());
+  EXPECT_EQ(mouse_ups_, (std::vector<std::string>{"left", "form", "right"}));
 }
 
 struct CrossedPress {
